The Results tab remembers the chosen load case or combination by kind and id. The selection tests don't check that the choice survives when its position in the list changes, or that a load case and a combination with the same id stay distinct. Please cover both, along with the fallback for a missing result, because a mistake would show the wrong numbers under a plausible title.

The selection checks around the combinations-only model start from a fresh `ResultsTabState`. They confirm that the titles are "Combination 2 ULS" and "Combination 5 SLS", and that `fresh.selection` becomes combination 2. That pins down the default, but a fresh state has no earlier choice to lose. The user's usual situation is different: they pick a result, switch a load case off, run the analysis again, and expect the tab to stay on what they picked.

The same function already has a `state` whose selection is combination 5, picked from a longer list where it stood at index 2. Passing that `state` to `build_view` with the results in `only` is the cheapest way to reproduce the situation. Combination 5 is now the second of two entries, so `view.chosen` must be 1 and `state.selection` must still be combination 5. A tab that remembered the position would look for index 2 in a list of two entries, and one that reset on new results would go back to combination 2. Today the fresh state on its own would reveal neither mistake.

The second gap concerns identity. Load cases and combinations are numbered separately, so id 2 can exist in both. I want a direct test of `result_list` and `choose_result` for this, because solving a model adds nothing to a question about targets. Records that carry only a target are enough: load cases 7 and 2, and combinations 9 and 2, inserted in descending order. The list must then hold load cases 2 and 7, followed by combinations 2 and 9. I prefer this to extending `with_combinations`, since other tests probably rely on its exact cases and ids.

Two inputs show what the table of cases catches. Selecting combination 2 must give index 2; a comparison by id alone would stop at load case 2 and give index 0. Selecting load case 9 must give index 0 and write load case 2 back, because only a combination has id 9; a comparison by id alone would give index 3. The empty selection belongs in the same table, since it takes the same fallback. For each case I check the index, the selection written back, and that this selection names the target of the chosen entry, so the index and the selection cannot drift apart unnoticed.

An empty list stays out of the direct test, because `choose_result` requires at least one entry, and the block after the combinations-only checks already deals with an empty result list through the view. Nothing in the tab itself has to change: the header describes exactly this behaviour, and these expectations follow from it. The size check on the list uses `ASSERT_EQ`, because the later lookups index into it and must not run past its end.

@@ -123,6 +123,12 @@
     EXPECT_EQ(view.titles, (std::vector<std::string>{"Combination 2 ULS", "Combination 5 SLS"}));
     EXPECT_EQ(fresh.selection, (ResultSource{ResultSource::Kind::Combination, 2}));
 
+    // Combination 5, picked above, stands one place higher in this list; the pick follows it.
+    view = build_view(state, AnalysisSlot::done(only, combinations_only.revision()), BucklingSlot::none(),
+                      std::nullopt, combinations_only, {});
+    EXPECT_EQ(view.chosen, 1u);
+    EXPECT_EQ(state.selection, (ResultSource{ResultSource::Kind::Combination, 5}));
+
     // An empty result list: nothing below the buckling view, the selection left alone.
     const analysis::AnalysisResults none;
     ResultsTabState empty;
@@ -132,6 +138,40 @@
     EXPECT_TRUE(view.titles.empty());
     EXPECT_EQ(view.summary, nullptr);
     EXPECT_EQ(empty.selection.kind, ResultSource::Kind::None);
+}
+
+// A load case and a combination may share an id; only kind and id together name a result.
+TEST(ResultsTabSelection, KindAndIdTogetherNameAResult) {
+    analysis::AnalysisResults results;
+    for (const std::uint64_t id : {7u, 2u})
+        results.load_cases[LoadCaseId{id}].target = analysis::AnalysisTarget::load_case(LoadCaseId{id});
+    for (const std::uint64_t id : {9u, 2u})
+        results.combinations[LoadCombinationId{id}].target =
+            analysis::AnalysisTarget::combination(LoadCombinationId{id});
+    const std::vector<const analysis::CaseResults*> list = result_list(results);
+    ASSERT_EQ(list.size(), 4u);
+    using Kind = ResultSource::Kind;
+    struct Case {
+        const char* name;
+        ResultSource selection;
+        std::size_t chosen;
+        ResultSource written;
+    };
+    const Case cases[] = {
+        {"load case 2", {Kind::LoadCase, 2}, 0, {Kind::LoadCase, 2}},
+        {"load case 7", {Kind::LoadCase, 7}, 1, {Kind::LoadCase, 7}},
+        {"combination 2", {Kind::Combination, 2}, 2, {Kind::Combination, 2}},
+        {"combination 9", {Kind::Combination, 9}, 3, {Kind::Combination, 9}},
+        {"id of a combination only", {Kind::LoadCase, 9}, 0, {Kind::LoadCase, 2}},
+        {"nothing selected", {}, 0, {Kind::LoadCase, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultSource selection = c.selection;
+        EXPECT_EQ(choose_result(list, selection), c.chosen);
+        EXPECT_EQ(selection, c.written);
+        EXPECT_TRUE(selection.names(list[c.chosen]->target));
+    }
 }
 
 TEST(ResultsTabSelection, TitlesCarryThePlainIdAndTheName) {
